When two copies of the program run at once, closing a settings key can undo what the other copy has saved. CloseKey writes back everything that OpenKey loaded, so a value that changed on disk in between returns to its old state, although this copy never touched it. Closing a key should store the values that were written through it and otherwise keep the file as it stands at that moment, including entries added or removed meanwhile. For a name written here, our value and type win. If the file is missing or unreadable at closing, saving should work as it does today.

The store treats its file as if nobody else writes it. OpenKey parses the whole file into m_values, the write functions change entries in that map, and CloseKey hands the entire map to writeFileAtomically when m_changed is set. The map therefore mixes two kinds of entry: those that this store was asked to write, and those that merely happened to be in the file when it was opened. At CloseKey the two can no longer be told apart, so both go to disk.

That is harmless with one running copy, but the program does not rule out a second one. The key is shared by unrelated groups of choices: the language choice, the fonts and the audio output all go under kSettingsKey. One copy can save the audio latency while another has the key open to save the language, and the two have no reason to collide.

A concrete case: the file holds the integer latency with 20 and the string language with "en". Our store opens the key. Another copy then saves latency as 40. We call WriteString for language with "de" and close. Under the present lines, m_values still holds latency 20 from OpenKey, so the file ends with 20 and "de", and the 40 is gone without any error. What I want is 40 and "de".

The atomic writer does not help here. It protects the file against being cut short, but it faithfully puts a complete and stale set of values in place. The fault lies in what CloseKey passes to it, so this is where the remedy belongs.

The remedy is to remember which entries were written, read the file again in CloseKey, and put only those entries into what the file holds by then. With the example above, the second read gives latency 40 and language "en", the written layer contains only language "de", and the merged result is 40 and "de". An entry that someone has added since OpenKey stays, and one that someone has removed does not come back, because the loaded values are not used when the file can be read.

To remember the writes I keep both kinds of entry in m_values, each below a prefix of its own: kLoaded for what OpenKey read and kWritten for what the write functions set. A second map as a class member would do the same job, but it would change the class declaration for something that is purely internal to this implementation. Since every entry in memory gets one of the two prefixes, an odd section name in the file cannot be mistaken for a layer: a section called "written" is held below "loaded/written/". The prefixes are stripped by takeLayer before anything is written, so the stored format stays the same.

An alternative is to compare m_values with a second reading and work out the differences. That would still need the values as they were loaded, and it would miss a deliberate write of the same value. If latency was 20 at OpenKey, the caller writes 20 again and another copy has saved 40, an explicit write should win. Recording the write itself gives that answer directly, whereas a comparison would drop it.

Reads while the key is open have to behave as before, and the type rule is the delicate part. Today WriteString removes the integer entry of the same name, so ReadString works afterwards and ReadInteger reports that the setting is not an integer. With two layers, the loaded integer entry is still in the map. So currentValue first checks whether the name was written in either type, and if it was, it looks only in the written layer. Take a loaded integer size of 12, followed by WriteString with "large": ReadString gives "large", and ReadInteger throws the "is not an integer" Error, exactly as now.

The write functions keep their removal of the other type, but now within the written layer. This matters when a caller writes the same name twice with different types before closing: only the last entry may remain, otherwise mergeWrites would meet both. The comment in WriteString about a name last written as an integer stays true.

The same rule must hold on disk. mergeWrites removes the other type's entry from the freshly read values before it inserts the written one. Otherwise, a name that another copy has saved as an integer while we wrote it as a string would end up in both groups, and the next ReadString would throw for it. The header promises that a value keeps one type, so the merge has to guard that too.

The second read can fail, for instance because the file does not exist yet, was deleted, has lost its read permission or exceeds kMaxKeyFileBytes. A new key is the ordinary case, since OpenKey with create makes only the folder. In those cases CloseKey falls back to the loaded layer plus the writes, which is exactly the set it saves today. I prefer that to throwing, because the caller's values would otherwise be lost over a file that the writer may well be able to replace. A failure of the write itself still reaches the caller as an Error, and the store is still emptied and marked closed before any of this happens.

OpenKey and CloseKey now need the same reading step with the same size limit and the same handling of refusals and Error, so I move it into readKeyFile, which returns an empty optional for any of them. OpenKey turns that into false, as it does now. The m_changed flag keeps its meaning as well: a key that was only read costs no second read and no write.

A short window remains between the second read and the moment the writer replaces the file. Closing it fully would take a lock such as QLockFile, with a lock file beside the settings and a decision about how long a GUI thread may wait for it. I leave that out, because the window shrinks from the whole time the key is open to the length of a single save.

A test should use two stores on the same configuration root. The first opens the key, the second opens it, writes latency and closes, and then the first writes language and closes; a fresh store must read both new values. Further cases should pin down that the later close wins when both stores write the same name, that a name written in different types by the two ends up in one group only, that a file deleted while the key is open is saved again with the loaded and written values, and that a type change is seen by reads before closing.

@@ -1,9 +1,11 @@
 /*
  * Holds one key's values in memory between OpenKey and CloseKey, and maps a key path to its .conf
- * file. OpenKey loads the whole file into m_values, the reads and writes touch that map alone, and
- * CloseKey writes it back only when m_changed was set. Each entry carries its type as a prefix of
- * its name. While no key is open, writes are dropped, ReadString gives empty text and ReadInteger
- * throws.
+ * file. OpenKey loads the whole file into m_values, and the reads and writes touch that map alone;
+ * it keeps the written values apart from the loaded ones. CloseKey acts only when m_changed was
+ * set: it reads the file again and puts the written values into what the file holds by then, so
+ * that values saved meanwhile by another running copy of the program stay. Each entry carries its
+ * type as a prefix of its name. While no key is open, writes are dropped, ReadString gives empty
+ * text and ReadInteger throws.
  */
 #include "models/settings/settingsstore.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <limits>
+#include <optional>
 
 namespace tafelton {
 
@@ -27,6 +30,68 @@
 // Far above what the program stores (a MIDI map of a few KB at most); a
 // larger file is not taken for the key.
 constexpr qint64 kMaxKeyFileBytes = qint64{4} << 20;
+
+// Every entry of m_values lies below one of these two layers: as OpenKey read it from the file, or
+// as a write has set it since. They exist in memory only and never reach the file.
+const QString kLoaded = QStringLiteral("loaded/");
+const QString kWritten = QStringLiteral("written/");
+
+// The values in a key's file; nothing when it is missing, unreadable or not taken for a key.
+std::optional<SettingsValues> readKeyFile(const QString& file)
+{
+    try {
+        const RegularFileBytes read = readRegularFile(file, kMaxKeyFileBytes);
+        if (read.refusal != FileRefusal::None)
+            return std::nullopt;
+        return parseSettingsFile(read.bytes);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The values of a file, each put below the layer.
+SettingsValues addLayer(const SettingsValues& values, const QString& layer)
+{
+    SettingsValues layered;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        layered.insert(layer + it.key(), it.value());
+    return layered;
+}
+
+// The entries of one layer, named as in the file again.
+SettingsValues takeLayer(const SettingsValues& layered, const QString& layer)
+{
+    SettingsValues values;
+    for (auto it = layered.cbegin(); it != layered.cend(); ++it) {
+        if (it.key().startsWith(layer))
+            values.insert(it.key().mid(layer.size()), it.value());
+    }
+    return values;
+}
+
+// What a read of the name finds in one type's group. A written name hides both of its loaded
+// entries, since the write may have changed its type.
+std::optional<QString> currentValue(const SettingsValues& layered, const QString& group, const QString& name)
+{
+    const bool written = layered.contains(kWritten + kIntegers + name) || layered.contains(kWritten + kStrings + name);
+    const auto it = layered.constFind((written ? kWritten : kLoaded) + group + name);
+    if (it == layered.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The stored values with the written ones put in. A written name loses its stored entry of the
+// other type, so that it still lives in one group only.
+SettingsValues mergeWrites(SettingsValues stored, const SettingsValues& written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const bool isInteger = it.key().startsWith(kIntegers);
+        const QString name = it.key().mid(isInteger ? kIntegers.size() : kStrings.size());
+        stored.remove((isInteger ? kStrings : kIntegers) + name);
+        stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
 
 QString configFolder()
 {
@@ -85,14 +150,10 @@
     }
     SettingsValues values;
     if (info.exists()) {
-        try {
-            const RegularFileBytes read = readRegularFile(file, kMaxKeyFileBytes);
-            if (read.refusal != FileRefusal::None)
-                return false;
-            values = parseSettingsFile(read.bytes);
-        } catch (const Error&) {
+        const std::optional<SettingsValues> stored = readKeyFile(file);
+        if (!stored)
             return false;
-        }
+        values = addLayer(*stored, kLoaded);
     }
     // Set only after every check has passed, so a failed OpenKey leaves the store closed.
     m_file = file;
@@ -104,14 +165,15 @@
 
 bool SettingsStore::ValueExists(const QString& name) const
 {
-    return m_open && (m_values.contains(kIntegers + name) || m_values.contains(kStrings + name));
+    return m_open && (currentValue(m_values, kIntegers, name) || currentValue(m_values, kStrings, name));
 }
 
 std::int32_t SettingsStore::ReadInteger(const QString& name) const
 {
+    const std::optional<QString> text = currentValue(m_values, kIntegers, name);
     // A closed store ends here too and reports the value as not existing, because ValueExists is
     // then false.
-    if (!m_open || !m_values.contains(kIntegers + name)) {
+    if (!m_open || !text) {
         if (ValueExists(name))
             throw Error(QStringLiteral("The setting \"%1\" is not an integer.").arg(name));
         throw Error(QStringLiteral("The setting \"%1\" does not exist.").arg(name));
@@ -119,7 +181,7 @@
     bool ok = false;
     // Parsed as 64 bits so that 2147483648 is read in full and then fails the range check, rather
     // than being cut to 32 bits.
-    const qlonglong value = m_values.value(kIntegers + name).trimmed().toLongLong(&ok);
+    const qlonglong value = text->trimmed().toLongLong(&ok);
     if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw Error(QStringLiteral("The setting \"%1\" is not a valid integer.").arg(name));
     return static_cast<std::int32_t>(value);
@@ -129,17 +191,17 @@
 {
     if (!m_open)
         return {};
-    if (m_values.contains(kIntegers + name))
+    if (currentValue(m_values, kIntegers, name))
         throw Error(QStringLiteral("The setting \"%1\" is not a string.").arg(name));
-    return m_values.value(kStrings + name);
+    return currentValue(m_values, kStrings, name).value_or(QString());
 }
 
 void SettingsStore::WriteInteger(const QString& name, std::int32_t value)
 {
     if (!m_open)
         return;
-    m_values.remove(kStrings + name);
-    m_values.insert(kIntegers + name, QString::number(value));
+    m_values.remove(kWritten + kStrings + name);
+    m_values.insert(kWritten + kIntegers + name, QString::number(value));
     m_changed = true;
 }
 
@@ -149,8 +211,8 @@
         return;
     // Without this, a name last written as an integer would keep that entry, and ReadString would
     // throw for it.
-    m_values.remove(kIntegers + name);
-    m_values.insert(kStrings + name, value);
+    m_values.remove(kWritten + kIntegers + name);
+    m_values.insert(kWritten + kStrings + name, value);
     m_changed = true;
 }
 
@@ -161,12 +223,17 @@
     const bool changed = m_changed;
     // The store is emptied and marked closed before the file is written, so a throwing writer
     // leaves nothing for a later CloseKey to write again.
-    const SettingsValues values = std::move(m_values);
+    const SettingsValues layered = std::move(m_values);
     m_values.clear();
     m_open = false;
     m_changed = false;
-    if (changed)
-        writeFileAtomically(m_file, settingsFileBytes(values));
+    if (!changed)
+        return;
+    // Another copy of the program may have saved values since OpenKey; they stay, except where this
+    // store wrote the same name. Only when the file cannot be read do the loaded values stand in
+    // for it, as for a new key, which has no file yet.
+    const SettingsValues stored = readKeyFile(m_file).value_or(takeLayer(layered, kLoaded));
+    writeFileAtomically(m_file, settingsFileBytes(mergeWrites(stored, takeLayer(layered, kWritten))));
 }
 
 QString applicationDataFolder()
